When saving a PNG on Windows fails, the error text only says that the file cannot be created, written or replaced. A full disk and a denied permission therefore read alike. Include the system's error code in that text whenever the system supplies one, so the cause can be looked up.

The three file failures in `Write` produce "cannot create", "cannot write" or "cannot replace" followed by the name, and nothing more. The cause is available at each of these points. `CreateReplacement`, `FileWrite`, `FileFlush` and `RenameOver` all accept an optional `int*` for the system's error code, but the present calls leave it out. `WriteData` only sets `failed`, so by the time the encoder returns, the code of a failed write is gone. Callers such as the automation and the icon tool pass a string for the reason, so a more precise text reaches them without any change on their side.

I give `WriteState` a `code` member, because stb's callback returns nothing and the state is the only way to carry the value out. After the first failure `WriteData` returns early, so later calls cannot overwrite that code. The flush stores into the same member, since it runs only when `failed` is false and shares the "cannot write" message. The suffix is built inside `fail`, through a second parameter that defaults to 0, so the format lives in one place and "no picture" keeps its text. I append the number rather than a description, because the platform functions promise only a code, with 0 meaning none.

Take a read-only `shot.png`, for which `CreateReplacement` is documented to fail with `EACCES`. Today the text is "cannot create shot.png". With the code 13 it becomes "cannot create shot.png (error 13)". If the encoder itself returns 0 without any failed write, `state.code` should still be 0, and the text stays "cannot write shot.png". A short write for which the system gives no code reads the same way, which is better than printing "error 0".

The code is copied into an `int` before `RemoveFile(temp)` runs, so the cleanup cannot disturb it. A null `error` must still be accepted, so the suffix is added only inside that check. A test should save over a read-only file and expect the text to start with "cannot create" and to end with a nonzero code in parentheses. It should also pass an empty picture and expect exactly "no picture".

@@ -17,28 +17,34 @@
 struct WriteState {
     FileHandle file = nullptr;
     bool failed = false;
+    int code = 0; // the system's error code for the failure, 0 if it gave none
 };
 
 void WriteData(void* context, void* data, int size) {
     auto* state = static_cast<WriteState*>(context);
     if (state->failed || size <= 0) return;
-    if (FileWrite(state->file, data, size) != size) state->failed = true;
+    if (FileWrite(state->file, data, size, &state->code) != size) state->failed = true;
 }
 
 // The picture goes to the file opened under temp and reaches target only through the rename at the
 // end. Each failure after the file is open removes temp, and error may be null.
 bool Write(const std::string& utf8Name, const uint32_t* pixels, int width, int height, bool alpha,
            std::string* error) {
-    auto fail = [&](const std::string& why) {
-        if (error) *error = why;
+    // A code of 0 means that the system gave no reason, and the text then stands alone.
+    auto fail = [&](const std::string& why, int systemCode = 0) {
+        if (error) {
+            *error = why;
+            if (systemCode != 0) *error += " (error " + std::to_string(systemCode) + ")";
+        }
         return false;
     };
     if (pixels == nullptr || width <= 0 || height <= 0 || width > (1 << 15) || height > (1 << 15))
         return fail("no picture");
     std::string temp, target;
     WriteState state;
-    state.file = CreateReplacement(utf8Name, temp, target);
-    if (state.file == nullptr) return fail("cannot create " + utf8Name);
+    int code = 0;
+    state.file = CreateReplacement(utf8Name, temp, target, &code);
+    if (state.file == nullptr) return fail("cannot create " + utf8Name, code);
 
     const int channels = alpha ? 4 : 3;
     // The cast comes first so that the whole product is computed in size_t rather than int.
@@ -53,17 +59,17 @@
     }
     const bool encoded = stbi_write_png_to_func(&WriteData, &state, width, height, channels, rows.data(),
                                                 width * channels) != 0;
-    const bool written = encoded && !state.failed && FileFlush(state.file);
+    const bool written = encoded && !state.failed && FileFlush(state.file, &state.code);
     // Closing comes before the removal or the rename, since Windows normally refuses both on a
     // file that is still open.
     FileClose(state.file);
     if (!written) {
         RemoveFile(temp);
-        return fail("cannot write " + utf8Name);
+        return fail("cannot write " + utf8Name, state.code);
     }
-    if (!RenameOver(temp, target)) {
+    if (!RenameOver(temp, target, &code)) {
         RemoveFile(temp);
-        return fail("cannot replace " + utf8Name);
+        return fail("cannot replace " + utf8Name, code);
     }
     return true;
 }
